The tests of the engine's JSON writer accept any output that is strict JSON and reads back. The grammar permits a raw DEL in a string and a carriage return between values, so a writer that broke its promise to escape control characters and end lines in a line feed alone could still pass. Control characters are tried only in laid-out JSON, and valid characters past U+FFFF are not tried at all. Please hold the writer, and the saved presets document, to the raw-byte promise. Also cover one-line output, text that looks like an escape, and the edges of valid UTF-8.

The test for control characters builds the text "a", one control character and "b", writes it with toJsonText, and then asks two things of the result: that it is strict JSON and that juce::JSON::parse returns the same text. Both questions are useful, but together they still do not cover what JsonText.h promises. The header says that U+0001 to U+001F and U+007F are written as escapes and that lines end in a line feed alone.

The gap comes from the grammar itself. RFC 8259 forbids raw characters below 0x20 in a string, but it says nothing against 0x7F. StrictJson follows that rule: it fails a raw control character in a string only when it is below 0x20. It also skips a carriage return as white space between values. Both behaviours are right for a strict reader, so I do not want to change them, but neither can reveal a writer that leaves DEL raw or ends its lines in two characters.

Take DEL as the example. If toJsonText wrote the byte 7F unescaped between the two letters, strictJson would succeed, and the parsed name would most likely equal the input, because the reader would hand the byte back as it found it. The present expectations would therefore pass. With the new check, the same output fails with "raw control character 127" followed by the whole text. A correct writer emits an escape such as \u007f, which contains no raw control character, and passes in both cases.

A carriage return is similar. Laid-out JSON whose lines end in a carriage return and a line feed is strict JSON and parses normally, so the present expectations accept it. Under the new check it fails with code 13. The line feed itself has to stay allowed there, since laid-out JSON is made of lines.

The file already has rawControlCharacter, which returns the code of the first raw control character other than a line feed, or -1 when there is none. I reuse it in a helper called escapedJson, which runs strictJson first and passes its failure on unchanged, so the checker's position and reason are not lost. Only then does it look for raw characters. This keeps each failure specific: broken grammar is reported as such, and a promise beyond the grammar gets a message of its own.

I considered putting the raw-character rule into strictJson directly. That would also tighten every place that calls it for the output of the command line. Those reports probably go through toJsonText too, but the promise I am relying on is written down for the writer and for serializeUserPresets, not for whatever else the program prints around a report. A separate helper lets me apply the stronger rule exactly where it is documented.

The layout is the second gap. Control characters are tried only with allOnOneLine false, and the backslash texts only with it true. The caller chooses between the two layouts, and a conversion of line ends could plausibly treat them differently. I therefore run every control character through both layouts. For one-line output, escapedJson also refuses any line feed, because rawControlCharacter deliberately lets that character pass. The input line feed is among the characters tried, so this also shows that it is written as an escape and not as a real line break.

The backslash loop needs one more kind of text. It already covers "\a", "\b" and "\t" as plain text, but not something that looks like the \u escapes the writer itself produces. The six characters \u0007 are a good case: written correctly, the backslash is doubled and the reader gives back six characters. If the backslash were left single, the output would still be strict JSON, but it would read back as the single character BEL, and the existing comparison with the original text would catch that.

The third gap is characters past U+FFFF. The table for bytes that are not UTF-8 leaves them out for a stated reason: juce's reader joins no surrogate pairs, so a comparison after parsing would not work. The consequence is that a writer which wrongly replaced valid four-byte sequences with U+FFFD would go unnoticed. I can test this without the reader by looking at the JSON text. JSON can carry such a character in two practical ways, as its UTF-8 bytes or as a pair of \u escapes, and the test accepts either one.

For U+1F600, the bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the pair is \ud83d\ude00. The test looks for that pair, or for the four bytes, directly between the letters "a" and "b". A replacement character in its place matches neither form, and neither does a pair with something extra beside it. The comparison of the escaped form ignores letter case, because the header does not fix the case of hexadecimal digits. U+10000 and U+10FFFF are tried as well, since they are the first and last characters in that range.

The decision about what counts as valid is also available directly, through utf8SequenceLength. Its contract is precise: 1 to 4 for a well-formed sequence and 0 for a stray, overlong, surrogate or cut-short one. Errors in such a function tend to sit at the limits of the ranges, so I test the neighbours on both sides. U+D7FF gives 3 while U+D800 gives 0, and U+10FFFF gives 4 while the next value, F4 90 80 80, gives 0. The overlong forms of U+007F, U+07FF and U+FFFF give 0, next to the first code points that really need two, three and four bytes.

Two properties apply to that whole table and cost little to check. A letter after the bytes must not change the answer, since the function measures only the sequence at the start. A sequence of two or more bytes with its last byte outside the given size must give 0, even though the missing byte is still in memory just behind it. That second check shows that the size is respected and not merely the contents. I leave out a size of zero, because the contract describes the sequence starting at text[0] and does not mention an empty range explicitly.

The saved presets test already puts the full set of control characters, DEL included, into a preset name. Its document is described as written the way toJsonText writes JSON, so the same escapedJson check belongs there, with line feeds between lines still allowed. The parse and the name comparison after it stay as they are.

All of these expectations rest on the declared behaviour of functions that the tests may already call, so they should hold for the program as it stands, and I am not claiming that the writer has a fault today. No existing expectation is dropped or weakened, because escapedJson includes everything strictJson asks for. The comment in the table about characters past U+FFFF should point to where they are now tested, and the description at the top of the file should mention the stricter rule for the writer.

@@ -1,6 +1,8 @@
 // JSON the program writes is read by other programs: every control character, stray byte and
 // backslash must come out as strict JSON, in the engine's writer and in every --json report of the
-// command line; text output shows control characters escaped.
+// command line; text output shows control characters escaped. The engine's writer is also held to
+// what the grammar leaves open: no control character stands raw, DEL included, and no valid
+// character is replaced.
 
 #include "vantorell/JsonText.h"
 #include "Fixtures.h"
@@ -85,6 +87,23 @@
     return -1;
 }
 
+/** Strict JSON in which no control character stands raw, except the line feeds between its lines;
+    with allOnOneLine there must be none of those either. */
+::testing::AssertionResult escapedJson (std::string const& text, bool allOnOneLine = false)
+{
+    // The grammar takes a raw DEL in a string and a carriage return between values, so the strict
+    // check alone passes both.
+    auto const strict = strictJson (text);
+    if (! strict)
+        return strict;
+    int const raw = rawControlCharacter (text);
+    if (raw != -1)
+        return ::testing::AssertionFailure() << "raw control character " << raw << "\n" << text;
+    if (allOnOneLine && text.find ('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "a line feed in JSON on one line\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 juce::var object (char const* name, juce::var const& value)
 {
     juce::DynamicObject::Ptr o (new juce::DynamicObject());
@@ -104,18 +123,24 @@
     for (char c : controls)
     {
         auto const text = fromBytes (std::string ("a") + c + "b");
-        auto const json = toJsonText (object ("name", text), false, 6);
-        EXPECT_TRUE (strictJson (json.toStdString())) << "character " << (int) c;
-        EXPECT_EQ (juce::JSON::parse (json)["name"].toString(), text) << "character " << (int) c;
+        for (bool const oneLine : { false, true })
+        {
+            auto const json = toJsonText (object ("name", text), oneLine, 6);
+            EXPECT_TRUE (escapedJson (json.toStdString(), oneLine))
+                << "character " << (int) c << ", on one line: " << oneLine;
+            EXPECT_EQ (juce::JSON::parse (json)["name"].toString(), text)
+                << "character " << (int) c << ", on one line: " << oneLine;
+        }
     }
     // Backslashes that are text, not escapes, stay text: "\a" in a name is a backslash and an 'a'.
-    for (auto const* text : { "C:\\app\\bin", "\\a\\\\a\\", "tab\\t" })
+    // The last text looks like an escape the writer itself makes, but is six characters.
+    for (auto const* text : { "C:\\app\\bin", "\\a\\\\a\\", "tab\\t", "\\u0007" })
     {
         // Strictness alone would miss some of these: an undoubled "\b" or "\t" is a valid escape
         // and would read back as a control character. The second text ends in a backslash, which
         // left single would escape the closing quote.
         auto const json = toJsonText (juce::Array<juce::var>{ juce::var (text) }, true, 6);
-        EXPECT_TRUE (strictJson (json.toStdString()));
+        EXPECT_TRUE (escapedJson (json.toStdString(), true));
         EXPECT_EQ (juce::JSON::parse (json)[0].toString(), juce::String (text));
     }
 }
@@ -143,7 +168,8 @@
         { "surrogate code point", "\xED\xA0\x80", replacement },
         { "past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement },
         { "cut short at the end", "euro\xE2\x82", "euro" + replacement + replacement },
-        // (juce's reader joins no surrogate pairs, so nothing past U+FFFF here)
+        // (juce's reader joins no surrogate pairs, so nothing past U+FFFF here: the next test looks
+        // for those characters in the JSON text itself)
         { "valid text is kept", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC" },
     };
     for (auto const& c : cases)
@@ -154,13 +180,80 @@
     }
 }
 
+TEST (JsonText, CharactersPastTheBasicPlaneAreKept)
+{
+    struct Case
+    {
+        char const* what;
+        std::string bytes;
+        std::string escape; // the surrogate pair, in JSON's escapes
+    };
+    Case const cases[] = {
+        { "U+10000", "\xF0\x90\x80\x80", "\\ud800\\udc00" },
+        { "U+1F600", "\xF0\x9F\x98\x80", "\\ud83d\\ude00" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff" },
+    };
+    for (auto const& c : cases)
+        for (bool const oneLine : { false, true })
+        {
+            // JSON may hold the character as its own bytes or as the pair; the letters around it
+            // show that nothing else was put beside it.
+            auto const raw = "a" + c.bytes + "b";
+            auto const json = toJsonText (object ("name", fromBytes (raw)), oneLine, 6);
+            EXPECT_TRUE (escapedJson (json.toStdString(), oneLine)) << c.what;
+            EXPECT_TRUE (json.toStdString().find (raw) != std::string::npos ||
+                         json.containsIgnoreCase (fromBytes ("a" + c.escape + "b")))
+                << c.what << "\n"
+                << json.toStdString();
+        }
+}
+
+// Both sides of every limit: the last code point of one length and the first of the next, the
+// surrogates and the end of Unicode.
+TEST (JsonText, Utf8SequencesAreMeasuredAtTheLimitsOfTheirRanges)
+{
+    struct Case
+    {
+        char const* what;
+        std::string bytes;
+        std::size_t length;
+    };
+    Case const cases[] = {
+        { "U+007F", "\x7F", 1 },
+        { "continuation byte alone", "\x80", 0 },
+        { "U+007F in two bytes", "\xC1\xBF", 0 },
+        { "U+0080", "\xC2\x80", 2 },
+        { "U+07FF", "\xDF\xBF", 2 },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", 0 },
+        { "U+0800", "\xE0\xA0\x80", 3 },
+        { "U+D7FF", "\xED\x9F\xBF", 3 },
+        { "first surrogate", "\xED\xA0\x80", 0 },
+        { "last surrogate", "\xED\xBF\xBF", 0 },
+        { "U+E000", "\xEE\x80\x80", 3 },
+        { "U+FFFF", "\xEF\xBF\xBF", 3 },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0 },
+        { "U+10000", "\xF0\x90\x80\x80", 4 },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", 4 },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", 0 },
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ (utf8SequenceLength (c.bytes.data(), c.bytes.size()), c.length) << c.what;
+        auto const followed = c.bytes + "z";
+        EXPECT_EQ (utf8SequenceLength (followed.data(), followed.size()), c.length) << c.what;
+        // The last byte is still in memory, but lies outside the size given.
+        if (c.length > 1)
+            EXPECT_EQ (utf8SequenceLength (c.bytes.data(), c.length - 1), 0u) << c.what << ", cut short";
+    }
+}
+
 TEST (JsonText, SavedPresetsAreStrictJson)
 {
     UserPreset preset;
     preset.id = "id";
     preset.name = fromBytes ("bell" + controlCharacters() + "end");
     auto const document = serializeUserPresets ({ preset });
-    EXPECT_TRUE (strictJson (document.toStdString()));
+    EXPECT_TRUE (escapedJson (document.toStdString()));
     auto const read = parseUserPresets (document);
     // This has to stop the test on failure, since read[0] below needs an element.
     ASSERT_EQ (read.size(), 1u);
